On a machine whose kernel handles more than 1024 processors, ProcessorCount ignores a narrowed affinity mask and reports the processors online, so a pinned process starts far too many threads. It should count the mask's processors on such machines too, up to 65536.

ProcessorCount asks sched_getaffinity to fill a plain cpu_set_t, which has room for 1024 processors. The kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. The present code treats that failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about the mask. The function is meant to count the processors this process may use, and the parallel pool is sized from its result minus one, so the wrong answer directly becomes surplus threads.

Take a kernel that handles 2048 processors, all online, and a process pinned to 4 of them. Today the 128-byte set is refused and the result is 2048. With a set that can grow, the first attempt at 1024 still fails, the second at 2048 succeeds, and the result is 4. On an ordinary machine with 8 processors in the mask, the first attempt succeeds and the answer is 8 both before and after.

I prefer growing the set with CPU_ALLOC and retrying to sizing it from sysconf, because the number of processors online can be lower than the number the kernel's mask covers, and such a set could still be refused. Doubling from CPU_SETSIZE keeps the common case to a single system call. Only EINVAL justifies another attempt; any other error, or a failed allocation, yields 0 and leads to the existing sysconf fallback. The loop stops after 65536, so a persistent EINVAL cannot keep it running. The errno check has to come before CPU_FREE, since freeing memory may overwrite errno.

A test can narrow the calling thread's mask to one processor, expect ProcessorCount to return 1, and then restore the mask. That pins down the mask counting on any machine, but the retry itself only runs on a kernel with a mask wider than 1024, so an ordinary test machine probably never reaches it.

@@ -86,6 +86,24 @@
   }
 };
 
+// How many processors the affinity mask allows, 0 when it cannot be read. The
+// kernel refuses a set smaller than its own mask with EINVAL, so the set grows
+// beyond the 1024 processors of a plain cpu_set_t until it is large enough.
+int AllowedProcessorCount() {
+  for (int size = CPU_SETSIZE; size <= 65536; size *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(size);
+    if (allowed == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, allowed);
+    const int result = sched_getaffinity(0, bytes, allowed);
+    const bool too_small = result != 0 && errno == EINVAL;
+    const int count = result == 0 ? CPU_COUNT_S(bytes, allowed) : 0;
+    CPU_FREE(allowed);
+    if (!too_small) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ThreadStarter* SystemThreadStarter() {
@@ -96,12 +114,8 @@
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
 uint32_t ProcessorCount() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<uint32_t>(count);
-  }
+  const int allowed = AllowedProcessorCount();
+  if (allowed > 0) return static_cast<uint32_t>(allowed);
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<uint32_t>(count) : 1;
 }
